The options panel offers two volume sliders, a vibration toggle and a toggle for the boss-fight arrows, but no way back to the original settings. A player who has changed several of them must undo each by hand, and the arrows toggle is hidden outside the boss scene. Please add an operation named "RestoreDefaults" that a button in the scene data can call. It should return both volumes to full level and switch both toggles on, whichever scene is open. The controls, the mixer and the stored preferences should agree afterwards, and the preferences should be saved as one change.

The panel describes two operations to the component registry today, ToggleVibrationsMode and ToggleShowFakeButtons. Button bindings in data reach a component through such named operations, so a button can currently ask this panel only to store the state of one of its toggles. There is no operation that puts any of the four options back to a starting value, and a binding that names "RestoreDefaults" today fails as an unknown operation.

For the player, going back means moving two sliders and clicking two toggles. One of those toggles is not always reachable: when the active scene is not Constants::SceneBossFight, Start hides the row of showFakeButtonsToggle. A player who switched the arrows off in a boss fight cannot switch them on again from the main menu. A restore operation should therefore cover that option in every scene, including the ones where its row is hidden.

The defaults already exist in the code, but only as literals. Init passes true as the fallback for Constants::KEY_VIBRATION and for Constants::KEY_FAKE_BUTTONS, and SetVolume replaces a value that is not finite with 1.0f. If the new operation carried its own copies, a later change to one default could leave the others behind. I name them once, as DEFAULT_GAIN, DEFAULT_VIBRATION and DEFAULT_FAKE_BUTTONS, and use those names in the existing places too. The values are the same, so those places behave as they do now.

The operation has to be added without a new member in the class, because the header stays as it is. TypeBuilder has an overload of Operation that takes a std::function with the component and the argument, so a lambda that calls a file-local function fits. The four controls are public fields of OptionsMenu, so a free function can reach them. The lambda ignores the OperationArg, since there is nothing for the binding to choose.

One alternative is to delete the four preference keys and call Init again. That does not work for the volumes, because Init sets the sliders from GetVolume, which returns the mixer's present value and not the stored one. It would also leave the stored state dependent on whatever fallback each other reader of these keys passes. Storing explicit defaults gives every reader the same answer, so I prefer that.

Another alternative is to set only the controls and let their listeners do the rest. That covers most cases, but Slider and Toggle notify only when their value changes. If the sound slider already stands at 1 while the stored volume is something else, for example because the mixer does not have the parameter, SetValue(1) changes nothing and the old preference survives. A missing control would have the same effect. So each helper sets the control first and then writes the value itself.

For a volume, RestoreVolume does not simply write DEFAULT_GAIN after moving the slider. A Slider clamps what it receives to its range, and that range can be set. With a maximum of 0.8, the slider would stop at 0.8 while the mixer went to a gain of 1, and the panel would then show something other than what is heard. The helper therefore reads Value() back and passes that to SetVolume. Without a slider, it passes DEFAULT_GAIN.

I use the notifying setters, not SetValueWithoutNotify and SetIsOnWithoutNotify. The comment at the top of the file promises that a value set by code takes the same path as one set by the player, and any other listener on a control should hear about the restore. The price is that a changed option is stored twice with the same value, once by its listener and once by the helper. The second write does no harm.

That repetition is one reason to put the whole restore inside a Prefs::Group. The setters of Prefs make each change durable before they return and then invoke OnSave, so four options with repeated writes could mean up to eight saves for one click. Within a group, the entries change in memory, and the end of the group writes them once and invokes OnSave once. A store that writes through ignores the group, and there the repeated writes are merely redundant.

Take a player with the sound slider at 0.5, the music slider at 0 and both toggles off. The stored sound volume is about −6.02 dB, the stored music volume is −80 dB because SetVolume raises a gain of 0 to 0.0001, and both booleans are false. Today no operation of the panel changes this state in one step. With "RestoreDefaults", both sliders go to 1, both volumes become 0 dB in the mixer and in the preferences, and both booleans are stored as true.

Now take the same call from the main menu, with only the arrows switched off. The row is hidden, but SetActive(false) does not destroy the toggle, so the Weak handle still gives it and its listener is still attached. SetIsOn(true) changes its state, and RestoreToggle stores true under Constants::KEY_FAKE_BUTTONS. The row stays hidden, because the restore never touches the active flag. I add a sentence to the comment in Start, since this dependence on hiding and not destroying is easy to overlook.

If the options are already at their defaults, the call still stores all four values. That makes an implicit default explicit, for example a vibration preference that has never been written. What the player gets is the same, because Init falls back to the same value. I do not skip these writes: finding out whether they are needed would take a comparison for each key and would save very little for a button that is pressed rarely.

A test should call the operation through ComponentRegistry::Call, because that is how a button reaches it and because it proves the registered name. After changing all four options, it should expect both sliders at 1, both toggles on, 0 dB under both volume keys and true under both boolean keys. A second case should run in a scene other than "Boss" and check the arrows preference. A third should leave a control unset and check that its preference is still restored, and a listener on OnSave can count the saves with the file-backed store.

The existing operations, fields and static functions keep their names and signatures, so current bindings and callers continue to work. The conversions between gain and decibels are not touched either, and the stored format stays decibels for the volumes and booleans for the toggles. What remains outside this file is the button itself, which the scene data still has to bind to "RestoreDefaults" before a player can use it.

@@ -4,6 +4,9 @@
  * one set by the player. Volumes pass through GetVolume and SetVolume, which convert between the
  * slider's linear gain and the mixer's decibels; one key names both the mixer parameter and the
  * preference. The toggles are plain booleans that touch only the preferences.
+ *
+ * The operation "RestoreDefaults", meant for a button, puts all four options back to the DEFAULT_
+ * values below: on the controls, in the mixer and in the preferences.
  */
 #include "screens/OptionsMenu.h"
 
@@ -20,13 +23,30 @@
 
 namespace doorsworth {
 
+namespace {
+
+// The values the operation RestoreDefaults goes back to. A volume is a linear gain here, as on
+// the sliders, and 1 is 0 dB. The toggles also use theirs while no choice is stored.
+constexpr float DEFAULT_GAIN = 1.0f;
+constexpr bool DEFAULT_VIBRATION = true;
+constexpr bool DEFAULT_FAKE_BUTTONS = true;
+
+// Defined at the end of the file, after its two helpers.
+void RestoreDefaults(OptionsMenu& menu);
+
+} // namespace
+
 void OptionsMenu::Describe(engine::TypeBuilder<OptionsMenu> type) {
     type.Field("soundSlider", &OptionsMenu::soundSlider)
         .Field("musicSlider", &OptionsMenu::musicSlider)
         .Field("vibrationToggle", &OptionsMenu::vibrationToggle)
         .Field("showFakeButtonsToggle", &OptionsMenu::showFakeButtonsToggle)
         .Operation("ToggleVibrationsMode", &OptionsMenu::ToggleVibrationsMode)
-        .Operation("ToggleShowFakeButtons", &OptionsMenu::ToggleShowFakeButtons);
+        .Operation("ToggleShowFakeButtons", &OptionsMenu::ToggleShowFakeButtons)
+        // Not a member: button bindings reach it by this name.
+        .Operation("RestoreDefaults", [](OptionsMenu& menu, const engine::OperationArg&) {
+            RestoreDefaults(menu);
+        });
 }
 
 // Inverse of PercentToDB: 0 dB gives a gain of 1, −20 dB gives 10^−1 = 0.1. Despite the name the
@@ -54,10 +74,10 @@
 }
 
 void OptionsMenu::SetVolume(std::string_view group, float value) {
-    // Tested before the clamp because std::max does not reliably filter out NaN. The fallback gain
-    // of 1 is 0 dB.
+    // Tested before the clamp because std::max does not reliably filter out NaN. A value that is
+    // not finite gives the default volume.
     if (!std::isfinite(value)) {
-        value = 1.0f;
+        value = DEFAULT_GAIN;
     }
     // A slider at 0 becomes 0.0001, and 20 × log10(0.0001) = −80 dB, a finite value that can be
     // stored.
@@ -88,7 +108,8 @@
     }
     Init();
     // Comes after Init, so the toggle has its stored value whether or not it is then hidden.
-    // Without a parent row, the toggle's own object is hidden instead.
+    // Without a parent row, the toggle's own object is hidden instead. Hiding leaves the toggle and
+    // its listener in place, so RestoreDefaults reaches it in every scene.
     if (engine::SceneManager::ActiveSceneName() != Constants::SceneBossFight) {
         // The toggle with its row, label included.
         if (engine::Toggle* fake = showFakeButtonsToggle.Get()) {
@@ -107,11 +128,11 @@
     }
     Prefs& prefs = Prefs::Instance();
     if (engine::Toggle* vibration = vibrationToggle.Get()) {
-        // Both toggles count as on until the player has stored a choice.
-        vibration->SetIsOn(prefs.GetBool(Constants::KEY_VIBRATION, true));
+        // Both toggles show their default until a choice is stored.
+        vibration->SetIsOn(prefs.GetBool(Constants::KEY_VIBRATION, DEFAULT_VIBRATION));
     }
     if (engine::Toggle* fake = showFakeButtonsToggle.Get()) {
-        fake->SetIsOn(prefs.GetBool(Constants::KEY_FAKE_BUTTONS, true));
+        fake->SetIsOn(prefs.GetBool(Constants::KEY_FAKE_BUTTONS, DEFAULT_FAKE_BUTTONS));
     }
 }
 
@@ -137,4 +158,42 @@
     }
 }
 
+namespace {
+
+// Puts one volume back to the default gain. A slider with a narrower range stops at its own end,
+// and the volume then follows the slider, so the panel shows what is heard.
+void RestoreVolume(std::string_view key, engine::Slider* slider) {
+    float gain = DEFAULT_GAIN;
+    if (slider != nullptr) {
+        slider->SetValue(gain);
+        gain = slider->Value();
+    }
+    // Set here as well, because a slider that already stood at this value notifies nobody while
+    // the stored volume may still be another one.
+    OptionsMenu::SetVolume(key, gain);
+}
+
+// Puts one toggle back to its default. The preference is stored here as well, for a toggle that
+// is missing or was already in that state.
+void RestoreToggle(const char* key, engine::Toggle* toggle, bool defaultOn) {
+    if (toggle != nullptr) {
+        toggle->SetIsOn(defaultOn);
+    }
+    Prefs::Instance().SetBool(key, defaultOn);
+}
+
+void RestoreDefaults(OptionsMenu& menu) {
+    // Grouped, so that the store writes the four options together and invokes OnSave once, when
+    // the last of them is in place.
+    Prefs::Group oneSave(Prefs::Instance());
+    RestoreVolume(Constants::KEY_SFX_VOLUME, menu.soundSlider.Get());
+    RestoreVolume(Constants::KEY_MUSIC_VOLUME, menu.musicSlider.Get());
+    RestoreToggle(Constants::KEY_VIBRATION, menu.vibrationToggle.Get(), DEFAULT_VIBRATION);
+    // Restored outside boss fights too, where the player cannot see this toggle.
+    RestoreToggle(Constants::KEY_FAKE_BUTTONS, menu.showFakeButtonsToggle.Get(),
+                  DEFAULT_FAKE_BUTTONS);
+}
+
+} // namespace
+
 } // namespace doorsworth
